The status bar draws its text at full length even when the bar is too narrow, so a long text runs past the bar's right edge. A text that does not fit should be shortened to stay inside the bar and visibly marked as cut, without splitting a double-byte character. Texts that fit must look as they do now.

CStatusWnd::Draw limits the face and the shadow line to `width`, but it passes the whole of `text_` to DrawTextIn at `left + 4` and never compares its length with `width`. DrawTextIn takes a position, the bytes, a code page and a colour, so the canvas gets no right bound from this call. With a narrow frame the end of the text lands outside the bar's face, and nothing tells the user where the bar meant to stop.

I want to shorten the text before it is drawn. The unit is the cell, which the toolbar's tooltip box already counts as 8 pixels: a single-byte character takes one cell and a double-byte character takes two. CellCount and CharacterBytesIn both take the code page, which matters because status texts are code page 932, where a half-width katakana byte is one character. Cutting at a plain byte offset could leave half of a double-byte character, so I step character by character. Shortening the text in SetText is not an option, because the width is known only when drawing, and GetText should go on returning what was set.

Take ten double-byte characters, which are 20 cells, with `left` 0. At `width` 100 the text now spans x = 4 to 164, so it ends 64 pixels past the bar. With the new limit, (100 - 4) / 8 gives 12 cells, and three of them go to the dots. Four characters fit in the remaining 9 cells, so the result is 11 cells ending at x = 92. At `width` 164 the limit is exactly 20 cells, and the text is drawn whole as it is today. I reserve no right margin, because a margin would shorten texts that still fit now.

When fewer than three cells are available, even the dots do not fit, so a text that needs more cells than there are is drawn empty; this also covers a zero or negative width. Tests should pin down the exact fit at 164, the cut at 163, a mix of half-width katakana and double-byte characters, and a bar too narrow for the dots. They should also check that GetText still returns the full text after a shortened draw.

@@ -7,6 +7,26 @@
 #include "platform/window.h"
 
 namespace xvanalysis {
+
+namespace {
+
+// The text when it takes at most `cells` cells, else its first whole characters with "..." after
+// them, together at most `cells` cells; empty when not even the dots fit.
+std::string FitToCells(const std::string& text, platform::CodePage codePage, int32_t cells) {
+  if (CellCount(text, codePage) <= cells) return text;
+  if (cells < 3) return std::string();
+  const size_t room = size_t(cells - 3);
+  size_t end = 0;
+  while (end < text.size()) {
+    // A character takes as many cells as it has bytes.
+    const size_t next = end + CharacterBytesIn(text, end, codePage);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // Paints the status bar, and turns toolbar records into a row of buttons that can be drawn, hit
 // and clicked. CToolBarWnd::Create fills the records and hands them to Build, which copies them
@@ -16,7 +36,9 @@
 void CStatusWnd::Draw(ITextCanvas& canvas, int32_t left, int32_t top, int32_t width) const {
   canvas.FillRect(left, top, left + width, top + kHeight, kButtonFace);
   canvas.FillRect(left, top, left + width, top + 1, kButtonShadow);
-  canvas.DrawTextIn(left + 4, top + 2, text_, kTextCodePage, kTextBlack);
+  // A cell is 8 pixels wide; the text starts 4 pixels in and may reach the bar's right edge.
+  canvas.DrawTextIn(left + 4, top + 2, FitToCells(text_, kTextCodePage, (width - 4) / 8),
+                    kTextCodePage, kTextBlack);
 }
 
 // Skipped records close up, so a button's index can differ from its record's position, which data
